The text routing tests pin only the simplest layouts. An append is a single second chunk of the same length at one size, and a refused string is always "AB". The rotation cases drop the points at which characters are drawn. Widths are measured one character at a time, and boxed fitting sees one piece in one box. A layout mistake in longer or differently sized text could therefore pass. Extend the tests to cover several chunks of unequal length, other heights and expansions, character positions on turned baselines, whole-string widths, character codes above 127, and boxes of other sizes shared by several pieces. Keep the present expectations.

The tests in this file exercise the text layer through a fake driver whose text entry writes down each string it is offered together with its point. That makes them a good place to check geometry, but most cases use the smallest input that reaches a route. I want the same routes checked with inputs that tell a correct layout from one that is only right for "AB" at height 10.

The append test shows the problem most clearly. Each row names a path, two alignments and the expected second offer, and the body always sends "AB" and then "CD". On path 0 that expects "CD 112.0,100.0". A layer that placed each appended piece at the text position plus the width of the piece just before it would also give 112, because there is only one earlier piece.

Three chunks of unequal length separate the two behaviours. With "A", "BCD" and "EF" on path 0, the widths at height 10 are 6, 18 and 12, so the points are 100, 106 and 124. The faulty layer described above would put "EF" at 118. On path 3 a character takes a line of 15 units, so the same chunks land at 100, 85 and 40. I give each of the four paths such a row.

To express this, a row has to carry its chunks and its complete list of offers instead of one second string. The four present rows keep their alignments and the same points, now written out for both pieces. The height and expansion also move into the row. Doubling either one on path 0 doubles the width of "AB" to 24 and puts "CD" at 124, while doubling the height on path 3 puts it at 40.

The comment in the append loop says that a chunk which is not final is queued, but nothing there checks it directly; the final list of offers only implies it. I check before each append that the driver has been offered nothing and that the number of queued pieces equals the number of chunks sent so far. After the final chunk the queue has to be empty, which also keeps one row from leaking into the next.

The refusal test has a similar limit. It varies the entry's answer and the status word, but the string is always "AB" at height 10, so only one step between characters is ever seen. "ABC" adds a second step: after the two whole-string offers, the characters come at 10, 16 and 22. At height 20 the characters of "AB" stand at 10 and 22. I also add the row where the answer and the status word refuse together, since the present rows set only one of them at a time.

A single character is a useful boundary here. The fake refuses only strings longer than one character, so "A" should be offered once and accepted even when `g_longStatus` is set. That row guards against a layer that offers the piece again after it has already been taken.

The rotation test currently compares only the texts, because `offeredTexts` cuts every offer at its first space. A quarter turn with capability 0 therefore expects "A" and "B", and it would still pass if "B" were drawn beside "A" as though the text were upright. Since placing characters along the turned baseline is the purpose of that route, the points belong in the expectation.

I compare `g_offers` directly and write the points in the rows. The text stands at 50,50 and a character is 6 wide, because the fake font's default width is 0.6 and the height is 10. For the quarter turn the base vector is (0, 1), so "B" belongs at 50,56; for the half turn it belongs at 44,50. At 45 degrees each coordinate grows by about 4.24, which the fake prints as 54.2. I add the opposite quarter turn, with "B" at 50,44, and a 45 degree row for capability 2, which should keep the string whole. Once the points are compared, `offeredTexts` has no remaining use, so it goes.

The width test claims to cover the whole range, yet for the proportional font it measures only "A", "F" and "G". A table read wrongly in the middle would not be noticed. Measuring the four inner letters pins every table entry, and "@" pins the missing width below the range as well as above it. Strings follow naturally: "AF" must be 7 and "AG" 8.5, the second mixing a table width with the missing width of 7.5.

Codes above 127 deserve a font of their own. If a byte such as 0xC3 is read through a signed char, it becomes -61, which falls below a range starting at 0xC0 and so takes the missing width. The same six-entry table starting at 0xC0 should give 4 for that byte, whereas the signed reading would give 7.5. The bytes 0xBF and 0xC6 check the two ends of that range. `txtCharacterWidth` takes a `uint8_t`, which agrees with this expectation.

I considered folding the new fitting cases into the override test, but that test is about which mode wins, and its single 48 by 20 box keeps this readable. A separate test for box geometry fits better. In boxed fitting, a filled box determines both values: the height is the box height, and the expansion follows from the box width and the number of characters. For "AB" in a 36 by 20 box, height 20 makes the text 24 wide, so the expansion is 1.5. A 6 by 5 box gives height 5 and expansion 1.

Several pieces need to share one box. "AB" and "CD" together are 24 by 10, so a 48 by 20 box gives both height 20 and expansion 1. If each piece were fitted on its own, both would get expansion 2 and the text would be twice too wide. I therefore check the height and expansion on every queued piece, not just the first. I leave out boxes where height and width pull in opposite directions, because the order of the fitting passes could matter there and I would still have to check it.

The expected values come from the font figures and from arithmetic that the present rows already rely on, not from new assumptions about spacing or line height. Spacing keeps the value the fixture gives it. The offers are compared at one decimal place, so float rounding does not matter there, and the widths and fitting results use `EXPECT_FLOAT_EQ`. The work stays within the tests, and the text layer itself needs no change.

@@ -1,8 +1,9 @@
-// The text layer's ways of drawing against a fake driver: where an appended
-// piece goes on each path, a refusal given through the status word alone,
-// the per-character route of a driver that cannot turn characters, the
-// widths of a driver's font range, and which fitting mode the front's
-// override leaves to the element.
+// The text layer's ways of drawing against a fake driver: where appended
+// pieces go on each path, a refusal given through the status word alone,
+// the per-character route of a driver that cannot turn characters and the
+// points it draws them at, the widths of a driver's font range and of whole
+// strings, how pieces fill a restricted box, and which fitting mode the
+// front's override leaves to the element.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -90,14 +91,8 @@
     }
     TextAttributeRecord& record() { return os->outputLayer->text; }
 
-    // The texts the driver was offered, in order, without their points.
-    std::vector<std::string> offeredTexts() const
-    {
-        std::vector<std::string> out;
-        for (const std::string& o : g_offers)
-            out.push_back(o.substr(0, o.find(' ')));
-        return out;
-    }
+    // The length as the layer's entries take it.
+    static int32_t lengthOf(const std::string& text) { return int32_t(text.size()); }
 };
 
 }  // namespace
@@ -109,44 +104,73 @@
     // normal alignment, so the first piece keeps the text position.
     struct Case {
         int32_t path, horizontal, vertical;
-        const char* second;
-    } cases[] = {
-        {0, 1, 4, "CD 112.0,100.0"},
-        {1, 3, 4, "CD 88.0,100.0"},
-        {2, 2, 4, "CD 100.0,130.0"},
-        {3, 2, 1, "CD 100.0,70.0"},
+        float height, expansion;
+        std::vector<std::string> chunks, offers;
+    } cases[] = {
+        {0, 1, 4, 10, 1, {"AB", "CD"}, {"AB 100.0,100.0", "CD 112.0,100.0"}},
+        {1, 3, 4, 10, 1, {"AB", "CD"}, {"AB 100.0,100.0", "CD 88.0,100.0"}},
+        {2, 2, 4, 10, 1, {"AB", "CD"}, {"AB 100.0,100.0", "CD 100.0,130.0"}},
+        {3, 2, 1, 10, 1, {"AB", "CD"}, {"AB 100.0,100.0", "CD 100.0,70.0"}},
+        // A piece starts after all the pieces before it, whatever their lengths.
+        {0, 1, 4, 10, 1, {"A", "BCD", "EF"}, {"A 100.0,100.0", "BCD 106.0,100.0", "EF 124.0,100.0"}},
+        {1, 3, 4, 10, 1, {"A", "BCD", "EF"}, {"A 100.0,100.0", "BCD 94.0,100.0", "EF 76.0,100.0"}},
+        {2, 2, 4, 10, 1, {"A", "BCD", "EF"}, {"A 100.0,100.0", "BCD 100.0,115.0", "EF 100.0,160.0"}},
+        {3, 2, 1, 10, 1, {"A", "BCD", "EF"}, {"A 100.0,100.0", "BCD 100.0,85.0", "EF 100.0,40.0"}},
+        // Twice the height or twice the expansion doubles the step.
+        {0, 1, 4, 20, 1, {"AB", "CD"}, {"AB 100.0,100.0", "CD 124.0,100.0"}},
+        {0, 1, 4, 10, 2, {"AB", "CD"}, {"AB 100.0,100.0", "CD 124.0,100.0"}},
+        {3, 2, 1, 20, 1, {"AB", "CD"}, {"AB 100.0,100.0", "CD 100.0,40.0"}},
     };
     for (const Case& c : cases) {
         g_offers.clear();
         record().textPath = c.path;
         record().horizontalAlignment = c.horizontal;
         record().verticalAlignment = c.vertical;
+        record().characterHeight = c.height;
+        record().characterExpansion = c.expansion;
+        const std::string what = "path " + std::to_string(c.path) + " height " + std::to_string(c.height) +
+                                 " expansion " + std::to_string(c.expansion);
         // Without an appendText entry a chunk that is not final is queued.
-        txtTextString({100, 100}, "AB", 2, 0, &status);
-        txtAppendTextString("CD", 2, 1, &status);
-        EXPECT_EQ(g_offers, (std::vector<std::string>{"AB 100.0,100.0", c.second})) << "path " << c.path;
+        txtTextString({100, 100}, c.chunks[0].c_str(), lengthOf(c.chunks[0]), 0, &status);
+        for (size_t i = 1; i < c.chunks.size(); i++) {
+            EXPECT_TRUE(g_offers.empty()) << what << " before chunk " << i;
+            EXPECT_EQ(textLayerState()->count, int32_t(i)) << what;
+            const int32_t last = i + 1 == c.chunks.size() ? 1 : 0;
+            txtAppendTextString(c.chunks[i].c_str(), lengthOf(c.chunks[i]), last, &status);
+        }
+        EXPECT_EQ(g_offers, c.offers) << what;
+        EXPECT_EQ(textLayerState()->count, 0) << what;
     }
 }
 
 TEST_F(TextRouting, AStatusWordAloneRefusesTheString)
 {
     struct Case {
+        const char* text;
+        float height;
         int answer, statusWrite;
         std::vector<std::string> offers;
     } cases[] = {
         // Offered at once, offered again as the laid-out piece, then one
         // character at a time (0.6 of the height apart).
-        {1, 0, {"AB 10.0,20.0", "AB 10.0,20.0", "A 10.0,20.0", "B 16.0,20.0"}},
-        {0, 1, {"AB 10.0,20.0", "AB 10.0,20.0", "A 10.0,20.0", "B 16.0,20.0"}},
-        {0, 0, {"AB 10.0,20.0"}},
+        {"AB", 10, 1, 0, {"AB 10.0,20.0", "AB 10.0,20.0", "A 10.0,20.0", "B 16.0,20.0"}},
+        {"AB", 10, 0, 1, {"AB 10.0,20.0", "AB 10.0,20.0", "A 10.0,20.0", "B 16.0,20.0"}},
+        {"AB", 10, 1, 1, {"AB 10.0,20.0", "AB 10.0,20.0", "A 10.0,20.0", "B 16.0,20.0"}},
+        {"AB", 10, 0, 0, {"AB 10.0,20.0"}},
+        {"ABC", 10, 0, 1, {"ABC 10.0,20.0", "ABC 10.0,20.0", "A 10.0,20.0", "B 16.0,20.0", "C 22.0,20.0"}},
+        {"AB", 20, 0, 1, {"AB 10.0,20.0", "AB 10.0,20.0", "A 10.0,20.0", "B 22.0,20.0"}},
+        // The entry takes a single character at the first offer.
+        {"A", 10, 0, 1, {"A 10.0,20.0"}},
     };
     for (const Case& c : cases) {
         g_offers.clear();
         g_longAnswer = c.answer;
         g_longStatus = c.statusWrite;
         status = 0;
-        txtTextString({10, 20}, "AB", 2, 1, &status);
-        EXPECT_EQ(g_offers, c.offers) << "answer " << c.answer << " status " << c.statusWrite;
+        record().characterHeight = c.height;
+        txtTextString({10, 20}, c.text, lengthOf(c.text), 1, &status);
+        EXPECT_EQ(g_offers, c.offers) << c.text << " height " << c.height << " answer " << c.answer << " status "
+                                      << c.statusWrite;
         EXPECT_EQ(status, 0) << "a refusal is not an error";
         EXPECT_EQ(textLayerState()->count, 0);
     }
@@ -161,12 +185,15 @@
         float baseX, baseY, upX, upY;
         Texts offers;
     } cases[] = {
-        {0, 0, 1, -1, 0, {"A", "B"}},    // a quarter turn with no rotation at all
-        {1, 0, 1, -1, 0, {"AB"}},        // quarter turns only
-        {2, 0, 1, -1, 0, {"AB"}},        // any angle
-        {0, 1, 0, 0, 1, {"AB"}},         // upright needs no rotation
-        {1, 1, 1, -1, 1, {"A", "B"}},    // 45 degrees
-        {0, -1, 0, 0, -1, {"A", "B"}},   // a half turn
+        // Single characters stand 6 apart along the turned baseline.
+        {0, 0, 1, -1, 0, {"A 50.0,50.0", "B 50.0,56.0"}},    // a quarter turn with no rotation at all
+        {0, 0, -1, 1, 0, {"A 50.0,50.0", "B 50.0,44.0"}},    // and the other way round
+        {1, 0, 1, -1, 0, {"AB 50.0,50.0"}},                  // quarter turns only
+        {2, 0, 1, -1, 0, {"AB 50.0,50.0"}},                  // any angle
+        {2, 1, 1, -1, 1, {"AB 50.0,50.0"}},
+        {0, 1, 0, 0, 1, {"AB 50.0,50.0"}},                   // upright needs no rotation
+        {1, 1, 1, -1, 1, {"A 50.0,50.0", "B 54.2,54.2"}},    // 45 degrees
+        {0, -1, 0, 0, -1, {"A 50.0,50.0", "B 44.0,50.0"}},   // a half turn
     };
     for (const Case& c : cases) {
         g_offers.clear();
@@ -178,7 +205,7 @@
         const DevicePoint at{50, 50};
         ASSERT_EQ(txtQueueString("AB", 2, &at), 0);
         txtFinishText(&status);
-        EXPECT_EQ(offeredTexts(), c.offers)
+        EXPECT_EQ(g_offers, c.offers)
             << "capability " << c.capability << " base " << c.baseX << "," << c.baseY;
     }
 }
@@ -187,8 +214,9 @@
 {
     // Driver font: 'A'..'F'; cap - base is one height, so widths are
     // fractions of 10, the missing width 1 less the driver's offset. The
-    // default model: 32..126 at 0.6, missing width 1.
-    enum Font { Fixed, Proportional, DefaultModel };
+    // default model: 32..126 at 0.6, missing width 1. HighCodes has the
+    // proportional widths from 0xC0 on, where a signed char is negative.
+    enum Font { Fixed, Proportional, HighCodes, DefaultModel };
     struct Case {
         Font font;
         const char* text;
@@ -198,21 +226,65 @@
         {Fixed, "G", 7.5f},        {Fixed, "@", 7.5f},        {Proportional, "A", 1.0f},
         {Proportional, "F", 6.0f}, {Proportional, "G", 7.5f}, {DefaultModel, " ", 6.0f},
         {DefaultModel, "~", 6.0f}, {DefaultModel, "\x7f", 10.0f},
+        {Proportional, "B", 2.0f}, {Proportional, "C", 3.0f}, {Proportional, "D", 4.0f},
+        {Proportional, "E", 5.0f}, {Proportional, "@", 7.5f}, {HighCodes, "\xC0", 1.0f},
+        {HighCodes, "\xC3", 4.0f}, {HighCodes, "\xC5", 6.0f}, {HighCodes, "\xBF", 7.5f},
+        {HighCodes, "\xC6", 7.5f}, {HighCodes, "A", 7.5f},    {DefaultModel, "\x1f", 10.0f},
+        {DefaultModel, "\xE9", 10.0f},
+        // A string is as wide as its characters together.
+        {Fixed, "ABC", 15.0f},     {Fixed, "AG", 12.5f},      {Proportional, "AF", 7.0f},
+        {Proportional, "AG", 8.5f}, {Proportional, "ABCDEF", 21.0f}, {DefaultModel, "A~\x7f", 22.0f},
     };
     for (const Case& c : cases) {
         put<Slot_inquireFontMetrics>(os, c.font == DefaultModel ? nullptr : fontMetricsEntry);
-        g_font.first = 'A';
-        g_font.last = 'F';
+        g_font.first = c.font == HighCodes ? 0xC0 : 'A';
+        g_font.last = g_font.first + 5;
         g_font.fixedWidth = c.font == Fixed ? 1 : 0;
         g_font.width = 0.5f;
         g_font.table = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
         g_font.missingOffset = 0.25f;
-        TextPiece* p = txtAddPiece(c.text, 1, nullptr);
+        TextPiece* p = txtAddPiece(c.text, lengthOf(c.text), nullptr);
         ASSERT_NE(p, nullptr);
         ASSERT_EQ(txtNewFrame(&p->frame), 0);
         float e[2] = {0, 0};
         ASSERT_EQ(txtDefaultExtent(e, p), 0);
-        EXPECT_FLOAT_EQ(e[0], c.width) << "font " << c.font << " character " << int(uint8_t(c.text[0]));
+        EXPECT_FLOAT_EQ(e[0], c.width) << "font " << c.font << " first character " << int(uint8_t(c.text[0]))
+                                       << " length " << lengthOf(c.text);
+        txtFreePieces();
+    }
+}
+
+TEST_F(TextRouting, BoxedPiecesFillTheBoxTogether)
+{
+    // A character is 6 x 10 at height 10 in the default model, so a box
+    // that is filled fixes both the height and the expansion.
+    struct Case {
+        float boxWidth, boxHeight;
+        std::vector<std::string> chunks;
+        float height, expansion;
+    } cases[] = {
+        {12, 10, {"AB"}, 10, 1},         // fits as it is
+        {24, 20, {"AB"}, 20, 1},
+        {24, 10, {"AB"}, 10, 2},
+        {36, 20, {"AB"}, 20, 1.5f},
+        {6, 5, {"AB"}, 5, 1},            // a smaller box shrinks the text
+        {48, 20, {"AB", "CD"}, 20, 1},   // the pieces share the box
+        {36, 10, {"A", "BC"}, 10, 2},
+    };
+    record().restrictedTextType = 2;
+    os->restrictedTextFit = -1;
+    for (const Case& c : cases) {
+        *textElementState() = TextElementState{1, c.boxWidth, c.boxHeight, {0, 0}};
+        textLayerState()->totalWidth = textLayerState()->totalHeight = 0.0f;
+        for (const std::string& chunk : c.chunks)
+            ASSERT_EQ(txtQueueString(chunk.c_str(), lengthOf(chunk), nullptr), 0);
+        txtFitRestricted();
+        ASSERT_EQ(textLayerState()->count, int32_t(c.chunks.size()));
+        for (size_t i = 0; i < c.chunks.size(); i++) {
+            const TextAttributeRecord& a = textLayerState()->pieces[i]->attributes;
+            EXPECT_FLOAT_EQ(a.characterHeight, c.height) << c.boxWidth << " x " << c.boxHeight << " piece " << i;
+            EXPECT_FLOAT_EQ(a.characterExpansion, c.expansion) << c.boxWidth << " x " << c.boxHeight << " piece " << i;
+        }
         txtFreePieces();
     }
 }
